When a window or pop-up lies equally on two displays, or equally far from two, the choice falls to the display with the lowest index. An index that names no display also falls back to display 0. That display need not be the primary one, so a window can open on a side screen. We want the primary display to win a tie that it takes part in, and to supply the work area for an unknown monitor index, as the declaration already promises. Choosing from a caller's own list of areas must keep its present results.

The choice of a monitor currently knows nothing about which display is the primary one. MonitorFromRectNearest hands the display areas to NearestArea, and NearestArea compares overlaps and then distances with strict comparisons. Its own comment says that the lower index wins a tie. GetMonitorWorkRect does something similar for an index that names no display: it falls back to 0. In both places the index 0 stands in for a decision that nobody has really made.

Index 0 is only a position in wxDisplay's enumeration. wxDisplay has IsPrimary for the question we actually mean, and I do not want to assume that the two always agree. On a port where the primary display is simply index 0, the new behaviour is the same as the present one. Where they differ, the user sees the window on a screen that they have not chosen as the main one.

For the unknown index there is also a stated contract. The declaration of GetMonitorWorkRect promises the primary screen's work area for an unknown monitor, while the code gives display 0. Bringing the code in line with that promise needs no change to any signature.

A tie is less exotic than it sounds. Take display 0 at {-1920, 0, 0, 1080} and the primary display 1 at {0, 0, 1920, 1080}. The rectangle {-400, 100, 400, 700} covers 400 by 600 pixels on each side, so both overlaps are 240000. Under the present lines display 0 sets bestOverlap to 240000, display 1 is not greater, and the result is 0. Under the new lines the search starts with display 1 at 240000, display 0 is not greater, and the result is 1.

An all-zero rectangle is the other case I care about, because RECT's members default to zero and an unset position therefore looks like that. With the same two displays it overlaps neither, so the distance decides. Its corner touches both areas from opposite sides, and the two distances are probably equal, since both displays begin at y = 0 and share the edge at x = 0. Today that tie goes to the left display. Clamping then pulls the corner to 200 pixels from that display's right edge, so left becomes -200 if no panel narrows the work area. With the primary display chosen, left stays 0 under the same assumption.

The simplest way to express the preference is the order of the search. If the preferred area supplies the starting values and the comparisons stay strict, it keeps its place against any equal area, and no extra tie condition is needed. Among the other areas the loop still runs upwards, so the lowest index wins there as before. This reads better than adding an "equal and preferred" clause to both loops.

There is one detail to check in that scheme. The distance loop must also start from the preferred area, and it does: if bestOverlap is still 0 after the first loop, no overlap was greater than 0, so best has never moved away from the preferred index. I can take the first distance from areas[best] without resetting anything. INT64_MAX is then no longer needed as a starting value.

The starting values do bring a new obligation, because areas[best] is read before any loop tests the size. An empty list therefore has to return 0 first, which is also what it gives today. A preferred index beyond the list falls back to 0. That can happen if a display disappears between the call that collects the areas and the call that looks for the primary one, and it costs one comparison to be safe.

NearestArea itself must not change its results. It is declared for callers that pass their own list of areas, the program's tests check it on such lists, and a bare list has no primary display. So the search moves into a file-local function with the extra parameter, and NearestArea calls it with 0. Starting from area 0 with strict comparisons gives exactly the old answer: area 0 was always the first candidate in the distance loop, and in the overlap loop it already won any tie.

I considered reordering the list so that the primary area comes first and leaving NearestArea alone. The returned position would then no longer be a wxDisplay index, and it would have to be mapped back before GetMonitorWorkRect could use it. A wrong mapping would be hard to notice on a single screen. Passing the index along is more direct.

Finding the primary display is a small loop over wxDisplay that returns the first index whose IsPrimary is true. Some desktops may mark none, and then the answer is 0, which keeps today's behaviour there. I prefer this to failing or to guessing from the position of the areas, because a display at the origin is only a convention.

In GetMonitorWorkRect I also want the test for a count of 0 to come before the index is worked out. The result for that case stays {0, 0, 1024, 768}, but the order makes it plain that no display is queried when there is none. With the two displays above, GetMonitorWorkRect(5) and GetMonitorWorkRect(-1) return the client area of display 0 today and that of display 1 afterwards. A valid index, such as 0 or 1, keeps its own display.

Points go through the same path, because MonitorFromPointNearest builds a one-pixel rectangle. Such a pixel normally belongs to one display, so nothing changes for most pop-ups. Mirrored displays are the exception: two areas contain the pixel, and the primary one now wins. That is useful because the mirrored displays may have different client areas if a panel sits on only one of them. The message log window and the pop-ups use these functions, so they get the new choice without any work of their own.

A test can pin down the unchanged half directly: NearestArea with two areas and an evenly split rectangle must still give 0, and an empty list must give 0. The primary half depends on the displays of the machine. There a test can compare GetMonitorWorkRect(-1) with the client area of the display for which IsPrimary is true, or of display 0 if none is. On a machine with one display both halves reduce to index 0, so the tie itself still has to be checked by hand on a two-display setup whose primary display is not the first.

@@ -1,9 +1,11 @@
 /*
  * Chooses a monitor for a rectangle or point and fits window positions into its work area.
- * Choosing goes through NearestArea over the full display areas, while fitting uses the client
- * area from GetMonitorWorkRect; the index passed between them is a wxDisplay index. The clamping
- * functions apply the left and top limits last, so those edges win when space is short. Saved
- * rectangles are written as given and clamped on loading, against the displays present then.
+ * Choosing goes through NearestAreaPreferring over the full display areas, while fitting uses the
+ * client area from GetMonitorWorkRect; the index passed between them is a wxDisplay index. The
+ * primary display wins a tie that it is part of, and it stands in for an index that names no
+ * display. The clamping functions apply the left and top limits last, so those edges win when
+ * space is short. Saved rectangles are written as given and clamped on loading, against the
+ * displays present then.
  */
 #include "controls/Monitors.h"
 
@@ -26,6 +28,16 @@
   return areas;
 }
 
+// The wxDisplay index of the primary display, which need not be the first one. Where no display is
+// marked as primary, or there is none at all, it is 0.
+unsigned PrimaryMonitor() {
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (wxDisplay(i).IsPrimary()) return i;
+  }
+  return 0;
+}
+
 // Both sides must be positive before multiplying, since two negative gaps would give a positive
 // area. The 64-bit type keeps the product of two 32-bit lengths from overflowing.
 int64_t Overlap(const RECT& a, const RECT& b) {
@@ -43,43 +55,55 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
-
-// Distance counts only when nothing overlaps, as with an empty rectangle. Strict comparisons let
-// the lower index win a tie, and an empty list gives 0.
-int NearestArea(const std::vector<RECT>& areas, const RECT& rect) {
-  int best = 0;
-  int64_t bestOverlap = 0;
-  int64_t bestDistance = INT64_MAX;
+// The index of the area that overlaps the rectangle most. Distance counts only when nothing
+// overlaps, as with an empty rectangle. The search starts with the preferred area and compares
+// strictly, so that area wins a tie it is part of; among the others the lower index wins. An empty
+// list gives 0.
+int NearestAreaPreferring(const std::vector<RECT>& areas, const RECT& rect, size_t preferred) {
+  if (areas.empty()) return 0;
+  // The displays may have changed since the preferred index was found.
+  size_t best = preferred < areas.size() ? preferred : 0;
+  int64_t bestOverlap = Overlap(areas[best], rect);
   for (size_t i = 0; i < areas.size(); ++i) {
     const int64_t overlap = Overlap(areas[i], rect);
     if (overlap > bestOverlap) {
       bestOverlap = overlap;
-      best = static_cast<int>(i);
+      best = i;
     }
   }
-  if (bestOverlap > 0) return best;
+  if (bestOverlap > 0) return static_cast<int>(best);
+  // Without any overlap best has not moved, so the distances start with the preferred area too.
+  int64_t bestDistance = Distance(areas[best], rect);
   for (size_t i = 0; i < areas.size(); ++i) {
     const int64_t distance = Distance(areas[i], rect);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = static_cast<int>(i);
+      best = i;
     }
   }
-  return best;
+  return static_cast<int>(best);
 }
 
-int MonitorFromRectNearest(const RECT& rect) { return NearestArea(MonitorAreas(), rect); }
+}  // namespace
 
-// The point becomes a one-pixel rectangle, as an empty one would overlap no area.
+// A plain list of areas has no primary one, so the lower index wins a tie.
+int NearestArea(const std::vector<RECT>& areas, const RECT& rect) { return NearestAreaPreferring(areas, rect, 0); }
+
+int MonitorFromRectNearest(const RECT& rect) {
+  return NearestAreaPreferring(MonitorAreas(), rect, PrimaryMonitor());
+}
+
+// The point becomes a one-pixel rectangle, as an empty one would overlap no area. Mirrored displays
+// all contain that pixel, and the primary one among them is taken.
 int MonitorFromPointNearest(int32_t x, int32_t y) { return MonitorFromRectNearest(RECT{x, y, x + 1, y + 1}); }
 
 RECT GetMonitorWorkRect(int monitor) {
   const unsigned count = wxDisplay::GetCount();
-  // An index out of range falls back to 0, and the count is tested before a wxDisplay is built
-  // from it.
-  const unsigned index = monitor >= 0 && static_cast<unsigned>(monitor) < count ? static_cast<unsigned>(monitor) : 0;
+  // The count is tested first, so that no wxDisplay is built when there is none.
   if (count == 0) return RECT{0, 0, 1024, 768};
+  // An index out of range, as after a display was unplugged, falls back to the primary display.
+  const bool known = monitor >= 0 && static_cast<unsigned>(monitor) < count;
+  const unsigned index = known ? static_cast<unsigned>(monitor) : PrimaryMonitor();
   return ToRect(wxDisplay(index).GetClientArea());
 }
 
@@ -119,6 +143,8 @@
               static_cast<int32_t>(top + height)};
 }
 
+// A rectangle that was never set is all zeros and touches each display that meets the point 0, 0.
+// The preference for the primary display keeps it from landing on a display to the left or above.
 void ClampRectToWorkArea(RECT& rect) { rect = ClampRectToArea(rect, GetMonitorWorkRect(MonitorFromRectNearest(rect))); }
 
 bool LoadWindowRect(RECT& rect, const char* valueName) {
